Shutdown has two problems while the gateway waits for the broker to acknowledge its last messages. If the link connects or reconnects during that wait, the gateway announces itself as online again, so the retained status can say "connected" after the process has gone. The final retained status should be "stopped" in that case too. Also, a further stop signal has no effect until the whole flush time has passed. It should end the wait early, since undelivered messages are kept for the next start. The log should say that the wait can be ended, and when a signal ends it.

Shutdown currently runs in a fixed order. The workers stop, the main thread publishes a retained status with `false` and "stopped", and then `link.WaitDelivered` blocks for up to `config.shutdownFlushSeconds`. Whatever is still unacknowledged is reported in the log as staying in the persistence directory until the next start, and then the link disconnects. The order is sound, but nothing in it accounts for what the link or the operator may do during the wait.

The first problem is in the connected handler. It publishes `true` and "connected" on `statusTopic` unconditionally, and it belongs to the link, which is alive during the flush. Both statuses are retained on the same topic, so the one published last is the one the broker keeps. A connect that happens after the "stopped" publish therefore puts "connected" behind it.

Take a broker that is down when the signal arrives and comes back five seconds into a thirty second flush. "stopped" is already queued, and the link connects and runs the handler, which publishes online and "connected". The queue is sent, probably in order, and the retained status ends as online. The link then disconnects deliberately, which normally means the broker does not send the last will either, so subscribers see a running gateway until the next start corrects it. With the new code the handler finds `stopping` set and publishes `false` and "stopped" instead, so the retained value is right.

The obvious fix is a flag that the handler tests before it publishes, but a single test leaves a race. The handler runs on Paho's thread, so it can find the flag clear, be suspended while the main thread sets the flag and publishes "stopped", and then continue with "connected". To close this, the handler reads the flag again after publishing online and sends "stopped" if it is now set. If the second read finds the flag clear, the online publish came before the flag was set, and therefore before the main thread's own "stopped". Either way "stopped" is published last.

I considered a mutex held around the test and the publish on both threads. I don't want that, because the main thread would then call into the link while holding a lock that a link callback may be waiting for. If the client library holds an internal lock while it runs callbacks, that is a deadlock, and this function has no way to rule it out. A `std::atomic<bool>` with its default sequentially consistent ordering, read twice, needs no lock. The cost is an occasional duplicate "stopped", which is harmless on a retained topic.

The flag has to be set before the main thread publishes "stopped", otherwise the argument about the second read fails. I set it after the workers have stopped, not when the signal arrives. A reconnect while they are still stopping may announce "connected", which is still true at that moment, and the main thread's "stopped" follows it. The handler still subscribes and republishes the workers' statuses on a reconnect as it does today, because a broker that lost its retained messages needs those statuses during shutdown as well.

The second problem is that the main thread only looks for signals in its loop, through `sigtimedwait`. After the loop it goes into a single `WaitDelivered` call for the full flush time. The signals in the set are probably blocked by the caller, as `sigtimedwait` requires, so a second one just stays pending. With a flush time of 30 and an unreachable broker, an operator who presses Ctrl-C again after three and a half seconds still waits the full thirty. Giving up early is acceptable here, because the existing log message already says that unacknowledged messages go to the broker at the next start.

I split the wait into steps of one second and poll for a signal before each step with a zero timeout. In the same example the second signal is found when the fourth step ends, so the wait finishes after about four seconds. A signal that arrives while the workers are still stopping also counts. It is pending when the flush begins, so if messages are outstanding the first poll finds it and no full step is spent waiting. Two different signals sent together at the start have the same effect, and I accept that because the messages are kept.

Blocking in `sigtimedwait` and asking the link for its count in between would react faster. However, `WaitDelivered` may do work of its own while it waits, and I would rather keep the time inside that call. Counting steps instead of comparing against a clock also means that a call which returns early with messages left cannot spin: the loop makes at most as many one-second calls as the limit has seconds. That `WaitDelivered` can be called repeatedly still has to be checked in the link, though a timeout argument and a returned count suggest it.

The limits need care. The flush starts with a `WaitDelivered` call of zero seconds, which gives the current count. If that is zero, the function returns at once and logs nothing. If `shutdownFlushSeconds` is 0, the loop body never runs and the count is returned, which matches passing zero seconds today. When no second signal comes, the steps add up to the configured time, and the message about what is left keeps its text.

The status JSON is now needed in three calls, so a small `publishStatus` lambda takes the online flag and the reason and keeps topic, QoS and retain setting in one place. `WaitForSignal` serves both the main loop, with one second, and the flush, with zero. The operator has to know that a second signal is useful, so the flush logs its limit and the number of outstanding messages when it starts waiting, and logs the signal number if one ends it. The comment at the top describes the shutdown, so it has to mention both new behaviours.

Tests should pin down the retained status above all. One should let the broker become reachable only after the stop signal and check that the last status is "stopped". Another should keep the broker unreachable, send a second signal and check that `RunGateway` returns 0 well before the flush time ends. A third should send a single signal with the broker unreachable and check that the flush still uses its configured time. The race between the handler's two reads is hard to provoke in a test, so the comment beside the second read has to explain why it is there.

@@ -4,12 +4,17 @@
  * publishing stats in between. The link's connected handler publishes a retained online status and
  * subscribes to every reader's command topic. The message handler passes each command to the
  * worker whose command topic matches. On a signal, the workers stop, a retained "stopped" status
- * is published, and delivery is awaited before disconnecting.
+ * is published, and delivery is awaited before disconnecting. From that status on, the connected
+ * handler announces "stopped" instead of online, so a late connect does not leave a gateway that
+ * is gone marked as running. Another signal during the shutdown ends the wait for delivery early;
+ * what is left then goes to the broker at the next start.
  */
 #include "gateway.h"
 
 #include <time.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -19,6 +24,39 @@
 #include "reader_worker.h"
 
 namespace zarn::gateway {
+
+namespace {
+
+// Waits up to `timeout` for one of `signals`, which must be blocked. Returns the signal number, or
+// -1 if none arrived. A zero timeout only picks up a signal that is already pending.
+int WaitForSignal(const sigset_t& signals, std::chrono::seconds timeout) {
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(timeout.count());
+    return sigtimedwait(&signals, nullptr, &wait);
+}
+
+// Waits until the broker has acknowledged everything, `limit` has passed or another signal arrives.
+// Returns the number of messages that are still not acknowledged.
+size_t FlushMessages(MqttLink& link, const sigset_t& signals, std::chrono::seconds limit) {
+    const std::chrono::seconds step(1);
+    size_t left = link.WaitDelivered(std::chrono::seconds(0));
+    if (left > 0 && limit.count() > 0)
+        Log("waiting up to %lld s for %zu message(s), another signal ends the wait",
+            static_cast<long long>(limit.count()), left);
+    // Short steps, because a signal cannot interrupt WaitDelivered. A signal that arrived while
+    // the workers were stopping is still pending and is found before the first step.
+    for (std::chrono::seconds waited(0); left > 0 && waited < limit; waited += step) {
+        int sig = WaitForSignal(signals, std::chrono::seconds(0));
+        if (sig > 0) {
+            Log("signal %d: no longer waiting for the broker", sig);
+            break;
+        }
+        left = link.WaitDelivered(step);
+    }
+    return left;
+}
+
+}  // namespace
 
 int RunGateway(const Config& config, const sigset_t& signals) {
     const int64_t run = NowMs();
@@ -37,10 +75,18 @@
     MqttLink::Handlers handlers;
     // False after the first connect, so only reconnects republish the workers' statuses.
     bool firstConnect = true;  // Paho's thread only
+    // Set by the main thread once the workers have stopped, read on Paho's thread.
+    std::atomic<bool> stopping{false};
+    auto publishStatus = [&](bool online, const char* reason) {
+        linkPtr->Publish(statusTopic,
+                         GatewayStatusJson(config.gatewayId, online, reason, NowMs(), readerIds),
+                         true, 1, nullptr, 0);
+    };
     handlers.connected = [&] {
-        linkPtr->Publish(statusTopic,
-                         GatewayStatusJson(config.gatewayId, true, "connected", NowMs(), readerIds),
-                         true, 1, nullptr, 0);
+        if (!stopping) publishStatus(true, "connected");
+        // Read again after the publish: if the shutdown began in between, "connected" may have
+        // been queued behind the main thread's "stopped", which then has to be repeated.
+        if (stopping) publishStatus(false, "stopped");
         linkPtr->Subscribe(base + "/+/cmd", 1);
         // After a reconnect the broker may have lost the retained statuses
         // (restarted without persistence); the first connect sends the queued ones.
@@ -76,10 +122,8 @@
     auto nextStats = std::chrono::steady_clock::now() + statsEvery;
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
-        timespec second{1, 0};
-        // Returns the signal number, or -1 after the one-second timeout, so the loop ticks about
-        // once per second.
-        int sig = sigtimedwait(&signals, nullptr, &second);
+        // Gives up after one second without a signal, so the loop ticks about once per second.
+        int sig = WaitForSignal(signals, std::chrono::seconds(1));
         if (sig > 0) {
             Log("signal %d: stopping the inventories, publishing what is left", sig);
             break;
@@ -109,10 +153,12 @@
 
     // The workers stop first, so their last publishes are queued before the final status.
     for (auto& w : workers) w->Stop("gateway stopped");
-    link.Publish(statusTopic,
-                 GatewayStatusJson(config.gatewayId, false, "stopped", NowMs(), readerIds), true, 1,
-                 nullptr, 0);
-    size_t left = link.WaitDelivered(std::chrono::seconds(config.shutdownFlushSeconds));
+    // Set before the publish, because the connected handler relies on that order to make sure that
+    // "stopped" is the last status.
+    stopping = true;
+    publishStatus(false, "stopped");
+    size_t left =
+        FlushMessages(link, signals, std::chrono::seconds(config.shutdownFlushSeconds));
     if (left > 0)
         Log("%zu message(s) not acknowledged yet stay in %s and go to the broker at the next start",
             left, config.mqtt.persistenceDir.c_str());
